When the clips of a project change while an editing plan is being generated, the plan that arrives is still applied as if they had not. The timeline can then hold cuts of removed clips, or cuts running past the end of a recording that has become shorter. An arriving plan should use only footage the project still has, keep its texts over the footage they were written for, and say in the notices what was left out or shortened. If no cut survives, create a standard edit, or leave the timeline alone when no clips remain. The request's cost must still be counted in these cases.

The plan job waits for an answer that can take a while, and the project stays editable during that wait. The code already admits this: the remark beside the cache entry speaks of the project being edited during the wait. When the answer arrives, `EditingPlanValidator::validatePlan` checks it against `request.assets` and `request.targetDuration`, which were fixed when the request was made. The validated cuts and overlays then go straight to `applyTimelineWith`. Nothing between those two steps looks at `project_.assets`.

That is the cause of the problem. The validator guarantees cuts that play, but only on the clips it is given. If a clip is removed in the meantime, its cuts still reach the timeline with an `assetID` that no clip has. The project document leaves the consistency of such references to the operations that edit it, so this job has to take care of it. A clip can also be relinked to another file. If the new recording is shorter, which a relink can probably bring about, a cut can run past its end.

The obvious shortcut is to validate against `project_.assets` instead of `request.assets`. That would be wrong, because a plan names recordings by aliases such as "clip-1", which belong to the clips as they were sent. With the first clip gone, the same alias would probably stand for another recording, and the plan would be accepted with the wrong footage. So validation stays on the request's values, and a second step, `planForClips`, fits the validated result to the present clips by their real ids.

Another option is to discard the whole plan whenever the clips differ. That is simple, but it throws away an answer that has been paid for, even when the removed clip supplied one cut out of ten. A changed storage location would count as a difference too. Keeping the cuts that still play is more useful, with a standard edit only when none are left.

For each cut, `playableLength` finds the clip with the cut's `assetID` and returns how much of the cut fits within the clip's present `duration`. It returns zero when the clip is gone. A cut that loses part of its footage is shortened at its end, and it is left out when less than half of it remains. I prefer a share to a fixed number of seconds, because a short cut whose clip is intact must never be dropped, and a share of one always passes.

The overlays need more care, because they are placed in timeline seconds, not clip seconds. Taking a cut out of the middle moves everything after it earlier, so unchanged overlay times would put a text over the wrong picture. I keep a list of the stretches that still play, in the old timeline's seconds. `playedBefore` adds up how much of them lies before a given moment, and that sum is the moment's position on the new timeline. Because the sum never decreases as the time grows, the texts keep their order, and two that did not overlap before do not overlap afterwards.

The validator also offers `placeOverlays`, which places a plan's overlays on a timeline of a given length. I do not use it here, because a length alone does not say which part of the timeline has gone. A text written for a removed shot could end up over an unrelated one. Texts follow the same rule of half as cuts.

As an example, take a plan with clip A from 0 to 4, clip B from 2 to 5 and clip A again from 6 to 10. On the timeline these cuts occupy 0 to 4, 4 to 7 and 7 to 11. Clip B is removed during the wait. With the present lines all three cuts are applied, including the one of clip B, and a text at 7.5 to 9.5 stays where it is. With the new lines the two cuts of clip A remain, 8 seconds in all. The text moves to 4.5 to 6.5, which is still half a second into the last cut. A text at 4.5 to 6.5 in the plan lay wholly over clip B, so both its ends map to 4 and it is left out.

For a shorter recording, take a cut from 2 to 8 whose clip now lasts 6.5 seconds. Today the cut keeps its end at 8, past the end of the clip. Under the new lines 4.5 of its 6 seconds remain, so it is kept and ends at 6.5. If the clip lasted only 4 seconds, 2 of the 6 would remain, less than half, and the cut would be left out.

An unchanged project must get exactly what it gets today. The fitting step runs only when `project_.assets` differs from `request.assets`. Even then, if every cut keeps its full length, the function returns the plan it was given. A clip that has only been moved on disk therefore does not pass its overlay times through sums that could introduce rounding differences.

When no cut survives, there are two cases. If the project still has clips, `createStandardEditWith` makes a standard edit with a notice saying that the plan's clips were removed or shortened. If it has none, there is nothing to edit, so the timeline stays as it is and a notice says why. A standard edit made from no clips would be pointless at best.

The cost and the cache entry must not get lost in these two endings, because today a plan that passes validation records both. I turn the existing change into a named `recordAnswer` and pass it to whichever ending applies: the timeline, the standard edit or the project change on its own. That keeps one assignment of the project per ending. The change may be applied to more than one copy of the project, since the standard edit is decided as if the change had already been made. That is safe, because it alters nothing but the project it is given. The cached plan remains the one received, before any fitting.

The notices keep their order: the plan's own notes, then the validator's, then the counts of cuts left out, cuts shortened and texts left out. Each count has a sentence for one and a sentence for several, and a count of zero adds nothing. Without these notes a user would get a shorter video than the plan promised and no explanation.

A test should hold the answer back, change the clips and then release it. It should pin down the removal of a middle clip with the text times above, and the shortened cut ending at 6.5. It should also cover the removal of every clip the plan uses while another stays, and the removal of all clips, with the timeline untouched and the cost counted in the latter. One more case should change only a clip's storage and expect the cuts, overlays and notices of an undisturbed run.

@@ -3,7 +3,8 @@
  * falling back to a standard edit. A signature hashed from the plan's inputs decides whether a
  * saved plan still counts. New and saved plans alike pass through the validator before they reach
  * the timeline. A new plan is requested in the activity job, and it is stored with the signature
- * taken when the request was made.
+ * taken when the request was made. The clips can change during that wait, so the validated plan is
+ * then fitted to the clips the project has when the answer arrives.
  */
 #include "studio/StudioViewModel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,10 @@
 
 // Separates the texts of a plan signature; it cannot be typed into a text field.
 constexpr char16_t kSignatureSeparator = u'\u001F';
+
+// A cut or text of a plan is left out when less than this share of it can still be shown. A share,
+// not a number of seconds, so that a short one whose footage is intact always stays.
+constexpr double kLeastShareLeft = 0.5;
 
 const QString kStandardEditNotice = QStringLiteral("Created with the standard editor (no AI).");
 const QString kReusedPlanNotice =
@@ -43,6 +49,13 @@
     QStringLiteral("The AI’s plan couldn’t be read, so a standard edit was created instead.");
 const QString kUnusablePlanNotice =
     QStringLiteral("The AI’s plan couldn’t be used, so a standard edit was created instead.");
+// The next two are for a valid plan whose clips changed while it was being made: the first when the
+// project has other footage, the second when it has none.
+const QString kPlanClipsGoneNotice =
+    QStringLiteral("The clips the AI’s plan uses were removed or shortened, so a standard edit was "
+                   "created instead.");
+const QString kNoClipsLeftNotice =
+    QStringLiteral("No edit was created because the project has no clips left.");
 
 // The shortest decimal text that reads back as the same number, a whole number with one
 // decimal ("30.0", "12.25"), the same in every locale.
@@ -57,6 +70,91 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A stretch of a plan's timeline that can still be played, in that timeline's seconds.
+struct PlayedStretch {
+    double start = 0;
+    double length = 0;
+};
+
+// How much of the plan's timeline before `time` can still be played, which is where that moment
+// lies once the rest is gone. A moment inside a missing stretch falls on the join.
+double playedBefore(const QList<PlayedStretch>& stretches, double time) {
+    double played = 0;
+    for (const PlayedStretch& stretch : stretches)
+        played += std::clamp(time - stretch.start, 0.0, stretch.length);
+    return played;
+}
+
+// How many seconds of the cut, from its start, the clips can still play: fewer than it has when
+// its clip has become shorter, none when the clip is gone.
+double playableLength(const VideoSegment& cut, const QList<VideoAsset>& clips) {
+    const auto clip =
+        std::find_if(clips.cbegin(), clips.cend(),
+                     [&cut](const VideoAsset& asset) { return asset.id == cut.assetID; });
+    if (clip == clips.cend())
+        return 0;
+    return std::max(0.0, std::min(cut.end, clip->duration) - cut.start);
+}
+
+// Adds `one` for a count of one and `several`, with the count in place of %1, for more; nothing
+// for a count of zero.
+void appendCountNote(QStringList& notes, qsizetype count, const QString& one,
+                     const QString& several) {
+    if (count == 1)
+        notes.append(one);
+    else if (count > 1)
+        notes.append(several.arg(count));
+}
+
+// The validated plan with only what the given clips can still play, and notes saying what was lost.
+// It may have no cut left. When every cut still plays in full, the plan comes back as it is.
+EditingPlanValidator::ValidatedPlan planForClips(const EditingPlanValidator::ValidatedPlan& plan,
+                                                 const QList<VideoAsset>& clips) {
+    EditingPlanValidator::ValidatedPlan fitted;
+    fitted.notes = plan.notes;
+    QList<PlayedStretch> stretches;
+    qsizetype shortened = 0;
+    double cutStart = 0;
+    for (const VideoSegment& cut : plan.cuts) {
+        const double length = cut.end - cut.start;
+        const double playable = playableLength(cut, clips);
+        if (playable > 0 && playable >= length * kLeastShareLeft) {
+            VideoSegment kept = cut;
+            if (playable < length) {
+                kept.end = kept.start + playable;
+                ++shortened;
+            }
+            fitted.cuts.append(kept);
+            stretches.append(PlayedStretch{cutStart, playable});
+        }
+        cutStart += length;
+    }
+    const qsizetype leftOut = plan.cuts.size() - fitted.cuts.size();
+    if (leftOut == 0 && shortened == 0)
+        return plan;
+
+    // Overlays lie in timeline seconds, so each one moves with the footage under it.
+    for (CaptionSegment overlay : plan.overlays) {
+        const double length = overlay.end - overlay.start;
+        overlay.start = playedBefore(stretches, overlay.start);
+        overlay.end = playedBefore(stretches, overlay.end);
+        if (overlay.end - overlay.start >= length * kLeastShareLeft)
+            fitted.overlays.append(overlay);
+    }
+
+    appendCountNote(
+        fitted.notes, leftOut,
+        QStringLiteral("One cut was left out because its clip was removed or shortened."),
+        QStringLiteral("%1 cuts were left out because their clips were removed or shortened."));
+    appendCountNote(fitted.notes, shortened,
+                    QStringLiteral("One cut was shortened to what is left of its clip."),
+                    QStringLiteral("%1 cuts were shortened to what is left of their clips."));
+    appendCountNote(fitted.notes, plan.overlays.size() - fitted.overlays.size(),
+                    QStringLiteral("One text was left out with the footage under it."),
+                    QStringLiteral("%1 texts were left out with the footage under them."));
+    return fitted;
 }
 
 } // namespace
@@ -127,7 +225,8 @@
 }
 
 // The request is taken by value so that the coroutine owns it across the wait, whatever happens to
-// the caller's copy.
+// the caller's copy. The project can change during that wait, so its clips are looked at again
+// before the plan reaches the timeline.
 Async<void> StudioViewModel::runPlanJob(EditingPlanRequest request, std::stop_token token) {
     QPointer<StudioViewModel> self(this);
     std::optional<PlanAnswer> answer;
@@ -154,8 +253,8 @@
 
     std::optional<EditingPlanValidator::ValidatedPlan> validated;
     try {
-        // Checked against the assets and duration sent with the request, not the project's present
-        // ones.
+        // Checked against the assets and duration sent with the request, because the plan's names
+        // for the clips stand for those. The project's present clips are considered further down.
         validated = EditingPlanValidator::validatePlan(answer->plan, request.assets,
                                                        request.targetDuration);
     } catch (const EditingPlanValidator::ValidationError& error) {
@@ -169,8 +268,13 @@
         co_return;
     }
 
-    // Timeline, cost and cache entry go into the project as one change.
-    applyTimelineWith(validated->cuts, validated->overlays, [&request, &answer](StudioProject& p) {
+    // A clip removed or replaced during the wait would leave cuts that cannot be played.
+    if (project_.assets != request.assets)
+        validated = planForClips(*validated, project_.assets);
+
+    // Cost and cache entry go into the project in the same change as whatever the plan leads to
+    // below. This may be applied to several copies of the project, so it alters nothing else.
+    const ProjectChange recordAnswer = [&request, &answer](StudioProject& p) {
         p.estimatedAICostUSD += usageCostUSD(answer->usage, request.choice.model).value_or(0);
         auto cache = p.planCache.value_or(QMap<QString, CachedEditingPlan>{});
         // Each concept keeps one plan, the latest. If the project was edited during the wait, this
@@ -179,8 +283,21 @@
                      CachedEditingPlan{request.signature, answer->plan, request.choice.model,
                                        currentStoredDate()});
         p.planCache = std::move(cache);
-    });
-    // The plan's own notes come first, then the validator's; blank notes are left out.
+    };
+    // The validator never returns a plan without cuts, so here the clips have changed too much.
+    if (validated->cuts.isEmpty()) {
+        if (project_.assets.isEmpty()) {
+            // There is no footage for a standard edit either, so the timeline is left alone.
+            changeProjectAlone(recordAnswer);
+            setNotices(QStringList{kNoClipsLeftNotice});
+        } else {
+            createStandardEditWith(kPlanClipsGoneNotice, recordAnswer);
+        }
+        co_return;
+    }
+    applyTimelineWith(validated->cuts, validated->overlays, recordAnswer);
+    // The plan's own notes come first, then the validator's, then those about changed clips; blank
+    // notes of the plan are left out.
     QStringList notices;
     const QString planNotes = answer->plan.notes.trimmed();
     if (!planNotes.isEmpty())
